The padlock on buttons that ask for a password changes its look with the display scale. Its outline and keyhole stay one pixel wide at double and triple size, so they shrink to hairlines, and the larger bitmaps are not always exact multiples of the smallest in width. The shackle has jagged edges, and the keyhole sits off centre when the mark has an even width. Make the bundle's three bitmaps show the same padlock, exactly two and three times as large, with a smooth shackle and a centred keyhole. Keep the colours, the minimum height and the single-size mark's dimensions.

lockBundle builds its three bitmaps by calling lockMark with a height that is already multiplied by the scale. lockMark therefore cannot know that a height of 45 means a 15-pixel mark on a triple-density screen. It lays out a new padlock for 45 pixels, and the parts with a fixed pixel size do not grow with it.

Height 15 shows the effect. At scale 1 the mark is 11 pixels wide and the keyhole is column 5, so the keyhole takes one column of 11. At scale 3 the mark is 33 wide and the keyhole is column 16 alone, one column of 33. The outline behaves the same way, because edge tests only the outermost row or column. On a dense screen the details become a third as wide as they should look.

Integer rounding adds a second mismatch. For height 18, w comes out as 13, 27 and 40, although exact multiples of 13 would be 26 and 39. The body's top row drifts as well: for height 15 bodyTop is 6, but at 45 it is 20 where three times 6 is 18. These are small differences, but they mean that the bundle holds three similar drawings instead of one drawing at three sizes.

The shackle has a different problem. Each pixel is tested once at its centre and becomes either opaque grey or fully transparent, so the curve turns into steps. That is most noticeable at the small sizes that buttons use. The main window and the options sheet both ask for 9/16 of the button's height, so these marks are probably often below 20 pixels high at scale 1.

I want the scale to be an explicit input of the drawing. The geometry is worked out once, in units of the scale 1 mark, and each unit then covers scale by scale pixels. lockMark has to keep its signature because it is a public function, so the drawing moves into an internal drawLock that takes a height and a scale, and lockMark becomes the scale 1 case. The minimum height of 10 moves into drawLock as well, which still applies it before scaling.

An alternative is to guess the line width from the height, for example with h / 15. That gives 1, 2 and 3 for the heights 15, 30 and 45, but 1, 2 and 4 for 20, 40 and 60, so it fails for ordinary heights. Another is to draw the scale 1 mark and enlarge it with Rescale, as programBundle does when no icon has the wanted size. That would blur the straight edges of the body and enlarge the steps of the shackle, whereas drawing at the final resolution keeps both clean.

The body consists of rectangles aligned to the grid, so dividing x and y by scale and testing the resulting unit is exact. For height 15 at scale 3 the keyhole now fills columns 15 to 17 and rows 27 to 38, which is precisely column 5 and rows 9 to 12 of the small mark, three times larger. The outline becomes three pixels thick. The colours passed to put stay as they are.

For the shackle I count how many of sixteen points spread over a pixel lie in the ring, and use that share as the alpha value. wxImage keeps colour and alpha separately, so the grey stays 90, 90, 90 and only its opacity varies. At height 20 the pixel in column 7, row 3 is fully opaque today. Under the new test twelve of its points fall inside the ring, so its alpha becomes 191. The pixel in column 3, row 4 is transparent today, because its squared distance of 41 exceeds 39.69. It now has six points inside and gets alpha 95. Together such pixels smooth the outline.

The coordinates need some care. The present code measures distances between pixel centres, with cx at (w - 1) / 2.0 and cy at bodyTop. Sampling inside a pixel measures from its corner instead, so the same centre becomes w / 2.0 and half a unit below the top of the body's first row. Without that half unit the ring would move up. The loop can also stop before bodyTop, since the body paints that row anyway. The minimum ring thickness of 1.5 now counts in units, so it scales along with the radii.

Centring the keyhole needs one small choice. At height 16 the width is 12 and static_cast<int>(cx) gives 5, which leaves five columns on the left and six on the right. A single column cannot be centred in an even width, so the keyhole becomes two units wide there, filling columns 5 and 6. In an odd width it remains one unit: at height 20 it is still column 7, rows 12 to 17. Shifting the keyhole by half a pixel would be the other option, but it would blur a detail that is only a column or two wide.

Callers will notice some differences besides the smoother look. The double and triple bitmaps can be a pixel or two narrower than today: a requested height of 4 gives widths 7, 14 and 21 instead of 7, 15 and 22, while the heights remain 10, 20 and 30. A direct lockMark(30) also no longer matches the scale 2 bitmap of lockBundle(15), because the former keeps one-pixel lines. That is intended, as a height alone says nothing about density. The size of lockMark's own result does not change.

A test should check that the scale 2 and 3 bitmaps are exact multiples of the first for heights such as 4, 15 and 18. It should also check that every body pixel matches the corresponding unit of the scale 1 mark. For heights 16 and 20 the keyhole should have equally many columns on both sides. For the shackle it is enough that some alpha values lie strictly between 0 and 255 and that the mark is symmetric from left to right. Pinning each alpha value would only make later adjustments of the sampling harder.

@@ -2,9 +2,11 @@
  * Decodes the embedded PNGs into the bitmaps, icons and bundles the windows use, draws a padlock
  * pixel by pixel, and locates the installed icon theme. Program images all start in iconImage,
  * which registers the PNG handler on first need. Bundles hold three bitmaps, at one, two and three
- * times the asked size, made from iconImage or lockMark.
+ * times the asked size, made from iconImage or drawLock.
  */
 #include "ui/icons.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -24,6 +26,24 @@
     if (png.empty() || !image.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxImage(px, px);
     return image;
 }
+
+// How much of the pixel at x, y a ring around cx, cy covers, as an alpha value: the share of
+// sixteen points, spread evenly over the pixel, that lie between the radii ri and ro. Coordinates
+// count from the corner of the image, so the middle of the first pixel is at 0.5, 0.5.
+unsigned char ringCover(int x, int y, double cx, double cy, double ri, double ro) {
+    constexpr int side = 4;
+    int hits = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            double dx = x + (i + 0.5) / side - cx, dy = y + (j + 0.5) / side - cy;
+            double d2 = dx * dx + dy * dy;
+            if (d2 <= ro * ro && d2 >= ri * ri) ++hits;
+        }
+    return static_cast<unsigned char>(hits * 255 / (side * side));
+}
+
+// The padlock of the given height (at least 10), enlarged scale times with all its lines.
+wxBitmap drawLock(int height, int scale);
 }  // namespace
 
 wxBitmap programBitmap(int px) { return wxBitmap(iconImage(px)); }
@@ -46,9 +66,10 @@
 
 wxBitmapBundle lockBundle(int height) {
     wxVector<wxBitmap> bitmaps;
-    // The minimum applies before scaling: height 4 gives 10, 20 and 30, where lockMark's own
-    // minimum would give 10, 10 and 12.
-    for (int scale = 1; scale <= 3; ++scale) bitmaps.push_back(lockMark(std::max(10, height) * scale));
+    // One drawing at three sizes: the minimum height and the rounding of the width come before the
+    // scaling, so height 4 gives 7 by 10, 14 by 20 and 21 by 30 pixels. lockMark(height * scale)
+    // would keep its lines one pixel wide at every scale.
+    for (int scale = 1; scale <= 3; ++scale) bitmaps.push_back(drawLock(height, scale));
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
@@ -78,41 +99,47 @@
     return bundle;
 }
 
-wxBitmap lockMark(int height) {
-    int h = height < 10 ? 10 : height;
-    int w = h * 3 / 4;
+wxBitmap lockMark(int height) { return drawLock(height, 1); }
+
+namespace {
+wxBitmap drawLock(int height, int scale) {
+    // The mark is laid out in units, the pixels of scale 1; a unit is scale pixels wide and high.
+    const int rows = std::max(10, height), cols = rows * 3 / 4, bodyRow = rows * 45 / 100;
+    const int w = cols * scale, h = rows * scale, bodyTop = bodyRow * scale;
     wxImage image(w, h);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
     for (int i = 0; i < w * h; ++i) alpha[i] = 0;
-    auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b,
+                   unsigned char a = 255) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         image.SetRGB(x, y, r, g, b);
-        alpha[y * w + x] = 255;
+        alpha[y * w + x] = a;
     };
-    int bodyTop = h * 45 / 100;
-    // The shackle: a ring over the body.
-    double cx = (w - 1) / 2.0, cy = bodyTop, ro = w * 0.42, ri = ro - std::max(1.5, w * 0.14);
-    // Stopping at bodyTop leaves the ring's upper half, whose lowest row the body then paints
-    // over.
-    for (int y = 0; y <= bodyTop; ++y)
+    // The shackle: a ring around the middle of the body's top row, drawn only above the body. The
+    // pixels on its rims are partly transparent, which smooths the curve.
+    const double ro = cols * 0.42, ri = ro - std::max(1.5, cols * 0.14);
+    const double cx = w / 2.0, cy = (bodyRow + 0.5) * scale;
+    for (int y = 0; y < bodyTop; ++y)
         for (int x = 0; x < w; ++x) {
-            double dx = x - cx, dy = y - cy;
-            double d2 = dx * dx + dy * dy;
-            if (d2 <= ro * ro && d2 >= ri * ri) put(x, y, 90, 90, 90);
+            unsigned char cover = ringCover(x, y, cx, cy, ri * scale, ro * scale);
+            if (cover > 0) put(x, y, 90, 90, 90, cover);
         }
-    // The body, with a keyhole.
+    // The body, with a keyhole: one unit wide, or two when the width is even, so that it is always
+    // centred.
+    const int holeWidth = cols % 2 ? 1 : 2, holeLeft = (cols - holeWidth) / 2;
     for (int y = bodyTop; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool edge = x == 0 || x == w - 1 || y == bodyTop || y == h - 1;
-            // One column wide: at height 20 (width 15, bodyTop 9) it fills column 7, rows 12 to
-            // 17.
-            bool hole = std::abs(x - static_cast<int>(cx)) <= 0 && y > bodyTop + 2 && y < h - 2;
+            const int col = x / scale, row = y / scale;
+            bool edge = col == 0 || col == cols - 1 || row == bodyRow || row == rows - 1;
+            // At height 20 (cols 15, bodyRow 9) it fills column 7, rows 12 to 17.
+            bool hole = col >= holeLeft && col < holeLeft + holeWidth && row > bodyRow + 2 && row < rows - 2;
             if (hole) put(x, y, 60, 40, 0);
             else if (edge) put(x, y, 120, 90, 0);
             else put(x, y, 230, 180, 40);
         }
     return wxBitmap(image);
 }
+}  // namespace
 
 }  // namespace pendulark::ui
